When a damping panel takes a block copied from its partner panel, the paste is refitted to the panel's own layout only if the owner already holds a block in that slot. If the slot is empty, the copied block goes in with the partner's layout, so the owner ends up with a block its class does not declare there. Pasting into an empty slot should give the owner a block of the layout its class declares for that slot, carrying the copied values that match. Where the class declares nothing for the slot, pasting should work as it does today.

BlockForSlot decides what a paste puts into the owner's slot. It clones the clipboard's block and compares that clone's descriptor with the descriptor of the block the slot holds now. If the two differ, it clones the slot's own block and lets AssignMatching carry the values over. The condition that guards this also contains `!current`, so a slot without a parameter block takes the same early return as a slot whose layout already matches, and the copy is returned unchanged.

That shortcut is harmless when the copied block already has the layout the slot needs. It is wrong when the copy comes from the other damping panel of a pair. Suppose a block is copied from a kCaPBrushDampSize panel and pasted through a kCaPBrushDampAlpha panel whose owner has null in the alpha slot. Under the present lines `current` is null, so the size block lands in the alpha slot with the size descriptor. Any later code that reads the alpha block by its own parameter ids then works against the wrong table, and a second paste would treat that wrong layout as the slot's own.

The cause is that the slot's current content is the only source of layout information. An empty slot says nothing, but the owner's class does: a ClassDesc2 lists its ParamBlockDesc2 objects, and each of them names the owner's reference slot through OwnerRef. I can find the class with GetClassDirectory().FindClass, using the owner's superclass and class id, and then look for a descriptor whose OwnerRef equals the slot.

I considered going through the copied block's own descriptor to its class, which would avoid the directory. That answers a question about the object the block came from, while the layout has to fit the object receiving it. Refusing the paste would also keep the wrong layout out, but the user would get nothing, although the values can be carried over. Asking the receiving owner's class is the more direct answer, and the existing matching code then does the rest.

The lookup should change as little as possible. If the class is unknown to the directory, or declares no block for the slot, LayoutForEmptySlot answers the copied descriptor, and BlockForSlot returns the copy as it does now. If several descriptors name the same slot, the copied one wins when it is among them; otherwise the first declared one is used. A copied block without a descriptor also stays as copied, because AssignMatching could transfer nothing from it and the user would receive a block of plain defaults.

When a new block is needed, I create it with CreateParameterBlock2 and a null owner. Passing the real owner looks natural but would be a mistake. A P_OWNERS_REF parameter writes straight into the owner's slots, so filling the block could change the owner before the paste installs anything, and a paste that later fails would leave those changes behind. Without an owner such a set is simply refused. The block adopts its owner once an object of the descriptor's owner class references it, which happens at installation.

Filling stays under the HoldSuspend that already covers this step, so building the block records nothing for undo. Parameters that the copied block lacks, or holds with another type, keep the new block's declared defaults. This parallels the occupied slot, where they keep the values of the slot's present block. The intermediate copy is still released through MaybeAutoDelete after its values are taken.

As a concrete case, let the size layout have a float parameter with id 1 set to 40, and let the alpha layout have a float with the same id, a default of 10 and a range that admits 40, plus an int with id 7 that the size layout lacks and whose default is 2. With an empty alpha slot, the present lines install a block whose GetDesc() is the size descriptor and which has no parameter 7. With the new lines the block has the alpha descriptor, parameter 1 reads 40 and parameter 7 reads 2. If the alpha slot already holds a block where parameter 7 is 5, the result keeps 5 both before and after.

A test should use an owner class registered in the directory with two descriptors on different slots, empty one slot, and paste the partner's block into it. It should check the descriptor, a matched value, a default for an unmatched id, and that GetOwner() answers the receiving object. A second case should use an owner whose class is not in the directory and expect the copied layout, so that the fallback is pinned as well.

One thing still has to be checked: the plug-in's owner classes need to be in the process-wide directory whenever the panels are in use. They probably are, since saved scenes create objects through it. If one were missing, the paste would fall back to today's result.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <vector>
 
+#include "sdk/class_desc.h"
 #include "sdk/hold.h"
 #include "sdk/param_block.h"
 #include "tarnis/resources/string_table.h"
@@ -35,6 +36,24 @@
     default:
       return kind;
   }
+}
+
+// The layout a block needs for the owner's slot while the slot holds none:
+// what the owner's class declares for the slot. `copied` itself when it is
+// among the declared ones, when the class is unknown or declares no block
+// there, and when it is null (such a block has no values to hand over).
+ParamBlockDesc2* LayoutForEmptySlot(ReferenceMaker& owner, int slot, ParamBlockDesc2* copied) {
+  if (!copied) return copied;
+  ClassDesc2* ownerClass = GetClassDirectory().FindClass(owner.SuperClassID(), owner.ClassID());
+  if (!ownerClass) return copied;
+  ParamBlockDesc2* declared = nullptr;
+  for (int i = 0; i < ownerClass->NumParamBlockDescs(); ++i) {
+    ParamBlockDesc2* desc = ownerClass->GetParamBlockDesc(i);
+    if (!desc || desc->OwnerRef() != slot) continue;
+    if (desc == copied) return copied;
+    if (!declared) declared = desc;
+  }
+  return declared ? declared : copied;
 }
 
 // Copies every parameter of `from` whose id `to` has with the same type,
@@ -54,18 +73,31 @@
   }
 }
 
+// The block that takes the copied values: a copy of `current`, or a new
+// block of `layout` at its defaults when there is no current one. The new
+// block has no owner until the owner references it, so filling it cannot
+// reach the owner's slots through P_OWNERS_REF parameters.
+IParamBlock2* BlockToFill(IParamBlock2* current, ParamBlockDesc2* layout) {
+  if (!current) return CreateParameterBlock2(layout, nullptr);
+  KeepNodesRemap remap;
+  return dynamic_cast<IParamBlock2*>(remap.CloneRef(current));
+}
+
 // The copy of the clipboard's block for the owner's slot: as copied when it
-// has the layout of the block the slot holds, otherwise a copy of the
-// slot's own block taking the copied values. Null when there is nothing to
-// paste.
+// has the layout the slot needs (that of the block the slot holds, or the
+// one the owner's class declares for it while it holds none), otherwise a
+// block of the slot's layout taking the copied values. Null when there is
+// nothing to paste.
 ReferenceTarget* BlockForSlot(CaPDataHolder& clip, ReferenceMaker& owner, int slot) {
   ReferenceTarget* copy = clip.CloneRef(CaPDataHolder::kBlockRef);
   auto* pasted = dynamic_cast<IParamBlock2*>(copy);
   auto* current = dynamic_cast<IParamBlock2*>(owner.GetReference(slot));
-  if (!pasted || !current || pasted->GetDesc() == current->GetDesc()) return copy;
-  HoldSuspend suspend;
-  KeepNodesRemap remap;
-  auto* fitted = dynamic_cast<IParamBlock2*>(remap.CloneRef(current));
+  if (!pasted) return copy;
+  ParamBlockDesc2* copied = pasted->GetDesc();
+  ParamBlockDesc2* layout = current ? current->GetDesc() : LayoutForEmptySlot(owner, slot, copied);
+  if (layout == copied) return copy;
+  HoldSuspend suspend;
+  IParamBlock2* fitted = BlockToFill(current, layout);
   if (fitted) AssignMatching(*fitted, *pasted);
   copy->MaybeAutoDelete();
   return fitted;
